When a check in the preference store contract tests fails, its output is hard to use. Floats show up as decimal bit patterns, so negative zero reads as 2147483648. A mismatch in the megabyte string prints that string in full. The checks on reads of another type, on exact keys and on an uncommitted batch print bare values, while the explanation, where there is one, sits in a comment. Please make the failure text of these checks, and of the NaN and infinity reads, explain itself and stay short. What passes and what fails must not change.

These checks run against both kinds of store, and on disk a second time after reopening, so a failure is most likely read in a log by someone who does not have the source open. The output should therefore say what was read, what was wanted and why the two must agree. Several checks here fall short of that, although what they verify is right. I want to change the text that a failure prints and leave every verdict as it is.

The float comparison is the clearest case. Bits returns a uint32_t, and EXPECT_EQ prints that integer in decimal. If a store loses the sign of negative zero, the present line reports 0 against 2147483648, followed by the key. Both numbers are correct, but nobody recognises 2147483648 as -0.0f without converting it to hexadecimal first. For ordinary fractions the decimal form of the bits says even less about the value.

I want both the value and the bits in the output, so I replace Bits with FloatText, which formats a float as its value followed by eight hexadecimal digits. The same failure then shows "0 (0x00000000)" against "-0 (0x80000000)". The value tells the reader what the float is, and the bits explain why two similar values differ. I use %.9g because nine significant digits are enough to tell any two 32-bit floats apart.

FloatText is also what gets compared, so I have to be sure that the check stays exactly as strict. The text always contains all 32 bits, so two floats with different bits give different texts. Equal bits give equal texts, because the value part is computed from the same float. The comparison of strings therefore accepts and rejects the same pairs as the comparison of integers. The alternative is to keep Bits and append the readable form as a message, but then the decimal numbers still come first in the output, and the read has to be repeated or held in a local variable.

The buffer needs a quick check, since snprintf cuts silently. The longest value part is a sign, nine digits with a point, and an exponent, which makes 15 characters for a float. The space, the brackets, the 0x and the eight digits add 13 more. With the terminating zero that is 29 bytes, so 40 bytes leave room. The function needs cstdio, which I include explicitly rather than relying on another header to bring it in.

The strings have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full, and one of the stored strings is a megabyte long. If that string comes back one byte short, the log receives about two megabytes of nearly identical text, and the useful fact, the missing byte, is buried in it. Making the test string smaller would shorten the log, but it would also weaken the test, so I rule that out.

Instead, SameText returns an AssertionResult. It compares with == first and returns success when the strings are equal, so the verdict is again the one that EXPECT_EQ gives. On a mismatch it finds the first differing byte and reports both lengths, that position and at most 24 bytes from each side. Take a stored string of "a", a zero byte and "b" that comes back as just "a". The text then says that 1 byte was read and 3 were expected, that the first difference is at byte 1, and that the excerpts are an empty string and "\0b".

The edge cases of SameText lie at the ends of the strings. When one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and returns an empty string. When the expected string is empty and the read returns "default", the position is 0 and the excerpt shows "default" whole. I pass the excerpts through PrintToString so that zero bytes and other unprintable characters appear as escapes. An excerpt may begin in the middle of a UTF-8 character, but the escapes still show its bytes.

The remaining places need only messages. In the checks for reads of another type, a failing GetInt("s", -1) prints 12 against -1, and the reader has to look up what was stored under "s". The new message says that the string "12" was read as an int. The NaN and infinity reads have a comment saying that such a float reads as the default, and I move that statement into the messages, where the reader of a failure sees it. The same goes for the comment about mismatched reads leaving the stored value untouched.

For the keys, the wrong value often reveals the cause, so the messages spell that out. A 6 under nulKey suggests that the key was cut at its zero byte, and a 3 under "Cash_" suggests that the write to "cash_" replaced it. The comment on the "x" check already explains what a 1 would mean, so it becomes the message of that check. The batch checks work the same way: 100 points to a committed batch that was lost, and 9999 to an uncommitted one that was kept. That matches the contract of PreferenceStore, where a batch destroyed without Commit rolls its writes back.

I considered wrapping groups of checks in SCOPED_TRACE instead, but a trace describes a whole scope, while these explanations differ from one check to the next. A message streamed into the single expectation is more precise, and the string checks already stream their key that way. I also keep the checks as EXPECT rather than ASSERT, so that one failure does not hide the ones after it.

No production code is involved, and no header has to change. The tests should pin down exactly what they pin down now: the same keys, defaults and expected values. Since the new text appears only on failure, a passing run does not exercise it. The way to review it is to alter an expected value locally for a float, a string and a key, and to read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -60,12 +61,28 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
-// Compares floats by bit pattern, since == calls -0.0f and 0.0f equal although their bits are
-// 0x80000000 and 0.
-uint32_t Bits(float f) {
+// A float as its value and its bit pattern, such as "-0 (0x80000000)". Floats are compared in this
+// form, since == calls -0.0f and 0.0f equal although their bits are 0x80000000 and 0; a failure then
+// shows both the value and the bits.
+std::string FloatText(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
-    return b;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(b));
+    return text;
+}
+
+// Compares strings like ==, but a failure shows only the lengths and a short excerpt from the first
+// difference on: one of the stored strings is a megabyte long, and EXPECT_EQ would print it whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t excerpt = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": read " << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 TEST_P(PreferenceStoreContract, AbsentKeysReadTheirDefaults) {
@@ -126,11 +143,10 @@
         // The default 7 is not among the stored values, so a lost key cannot pass for a stored
         // one.
         for (const auto& c : ints) EXPECT_EQ(s.GetInt(c.key, 7), c.value) << c.key;
-        for (const auto& c : floats) EXPECT_EQ(Bits(s.GetFloat(c.key, 7)), Bits(c.value)) << c.key;
-        for (const auto& c : strings) EXPECT_EQ(s.GetString(c.key, "default"), c.value) << c.key;
-        // A float the game cannot use reads as the default.
-        EXPECT_EQ(s.GetFloat("nan", 7), 7);
-        EXPECT_EQ(s.GetFloat("inf", -1), -1);
+        for (const auto& c : floats) EXPECT_EQ(FloatText(s.GetFloat(c.key, 7)), FloatText(c.value)) << c.key;
+        for (const auto& c : strings) EXPECT_TRUE(SameText(s.GetString(c.key, "default"), c.value)) << c.key;
+        EXPECT_EQ(s.GetFloat("nan", 7), 7) << "the game cannot use a NaN, so it must read as the default";
+        EXPECT_EQ(s.GetFloat("inf", -1), -1) << "the game cannot use an infinity, so it must read as the default";
     });
 }
 
@@ -141,14 +157,13 @@
     store->SetFloat("f", 2.5f);
     store->SetString("s", "12");
     CheckBeforeAndAfterReopen([](PreferenceStore& s) {
-        EXPECT_EQ(s.GetFloat("i", -1), -1);
-        EXPECT_EQ(s.GetString("i", "d"), "d");
-        EXPECT_EQ(s.GetInt("f", -1), -1);
-        EXPECT_EQ(s.GetString("f", "d"), "d");
-        EXPECT_EQ(s.GetInt("s", -1), -1);
-        EXPECT_EQ(s.GetFloat("s", -1), -1);
-        // The mismatched reads above must leave the stored value untouched.
-        EXPECT_EQ(s.GetInt("i"), 5);
+        EXPECT_EQ(s.GetFloat("i", -1), -1) << "the int 5 was read as a float";
+        EXPECT_EQ(s.GetString("i", "d"), "d") << "the int 5 was read as a string";
+        EXPECT_EQ(s.GetInt("f", -1), -1) << "the float 2.5 was read as an int";
+        EXPECT_EQ(s.GetString("f", "d"), "d") << "the float 2.5 was read as a string";
+        EXPECT_EQ(s.GetInt("s", -1), -1) << "the string \"12\" was read as an int";
+        EXPECT_EQ(s.GetFloat("s", -1), -1) << "the string \"12\" was read as a float";
+        EXPECT_EQ(s.GetInt("i"), 5) << "reads of another type must leave the stored value untouched";
     });
 }
 
@@ -185,16 +200,15 @@
     store->SetInt("a", 6);
     store->SetInt("关卡", 7);
     CheckBeforeAndAfterReopen([&](PreferenceStore& s) {
-        EXPECT_EQ(s.GetInt(injection), 1);
-        EXPECT_EQ(s.GetInt("Cash_"), 2);
-        EXPECT_EQ(s.GetInt("cash_"), 3);
-        EXPECT_EQ(s.GetInt(""), 4);
-        EXPECT_EQ(s.GetInt(nulKey), 5);
-        EXPECT_EQ(s.GetInt("a"), 6);
-        EXPECT_EQ(s.GetInt("关卡"), 7);
-        // No key "x" was written; a 1 here would mean that the injection key had been cut at its
-        // quote.
-        EXPECT_EQ(s.GetInt("x"), 0);
+        EXPECT_EQ(s.GetInt(injection), 1) << "a key containing a quote must be kept whole";
+        EXPECT_EQ(s.GetInt("Cash_"), 2) << "a 3 here would mean that \"cash_\" had replaced \"Cash_\"";
+        EXPECT_EQ(s.GetInt("cash_"), 3) << "keys that differ only in case are two keys";
+        EXPECT_EQ(s.GetInt(""), 4) << "the empty string is a key like any other";
+        EXPECT_EQ(s.GetInt(nulKey), 5) << "a 6 here would mean that the key had been cut at its zero byte";
+        EXPECT_EQ(s.GetInt("a"), 6) << "\"a\" is a key of its own beside the one with the zero byte";
+        EXPECT_EQ(s.GetInt("关卡"), 7) << "a key outside ASCII must be kept byte for byte";
+        EXPECT_EQ(s.GetInt("x"), 0) << "no key \"x\" was written; a 1 here would mean that the injection key had "
+                                       "been cut at its quote";
     });
 }
 
@@ -215,9 +229,10 @@
         store->SetString("name", "x");
     }
     CheckBeforeAndAfterReopen([](PreferenceStore& s) {
-        EXPECT_EQ(s.GetInt("Cash_"), 600);
-        EXPECT_EQ(s.GetInt("_Level"), 2);
-        EXPECT_EQ(s.GetString("name", "none"), "none");
+        EXPECT_EQ(s.GetInt("Cash_"), 600) << "100 would mean that the committed batch was lost, 9999 that the "
+                                             "uncommitted one was kept";
+        EXPECT_EQ(s.GetInt("_Level"), 2) << "the committed batch must keep all its writes";
+        EXPECT_EQ(s.GetString("name", "none"), "none") << "the uncommitted batch must leave no new key behind";
     });
 }
 
